Several checks on GetMPOParameter and GetFrictionDPFromMPOStructure pass even when the library's answer is wrong. A constant column cannot tell average, largest and smallest apart, the fifty-foot limit of the depth scan is only loosely bracketed, two equal refusals count as agreement between marching directions, an oversized count only has to give a finite number, and the one-point friction case sits at 0 ft. Make these checks fail on such wrong answers, and hold the lowest and highest valid parameter numbers to real values. The library's behaviour stays as it is, and no existing expectation is loosened.

The fault here is in the tests, not in the library. Each of these checks states a rule in its name, comment or message, but accepts answers that break the rule. I want every expected number to be one that a plausible wrong implementation misses, and I want to take each number from rules the file already states, so that the library passes as it stands.

The constant column is the clearest example. With 3.0 at every point from 50 to 450 ft, the integral is 1200, but the average, the largest and the smallest value are all 3.0. An implementation that swaps the largest and the smallest, or returns either of them as the average, still passes. The constant also hides whether the integral uses trapezoids or one end of each step, because both give the same sum.

I add a second fixture instead of changing the first, because the constant case is still a clean statement of the basic rule. The new column holds 9, 4, 1, 6 and 5 at 50, 150, 350, 450 and 850 ft MD. The trapezoids are 650, 500, 350 and 2200, so the integral is 3700, and over the 800 ft path the average is 4.625. The largest value after the first point is 6 and the smallest is 1, so no two of the four answers agree.

The distances in that fixture are chosen with care. The steps are uneven, so the plain mean of the five values, 5, is not the average. TVD differs from MD, so an integral taken over TVD gives 2495 instead of 3700. The 9 stands at the first point, which takes no part in the bounds, so a loop that starts one point too early answers 9 for the largest. The 6 and the 1 both stand at interior points, so the bound checks rest on nothing more than that exclusion.

The depth scan claims a limit of fifty feet. The 60 ft case has the scan go on, and the cases at 1060 ft, which is 40 ft from the point at 1100 ft, have it stop. Any limit between those two distances satisfies both. Depths of 1051 and 1049 ft are 49 and 51 ft from that point, which narrows the gap to two feet. With a limit of 45 ft, the scan at 1051 ft would go on to 1000 ft and answer 21.02, where the new case expects 60.8.

I leave a distance of exactly 50 ft alone. The rule speaks of stopping within fifty feet, which does not settle whether the limit itself counts, and a test should not decide that by accident. The integral and the average do get cases on both sides of the limit: at 1051 ft the integral is 10000, and at 1049 ft it is 2500 because only the first step remains. At 1040 ft the average is 5. Mode 4 is also held to the mode 0 answer at 1060 ft, so that it is checked at a depth as well.

The friction gradient belongs to a whole step, so its integral is a sum of steps and not of trapezoids. The existing lines pin that sum, and the two functions agree on it, but the average is not pinned beside them. For the gradients 0.0, 0.01, 0.02 and 0.03 the drop is 18.5 psi over 1,000 ft, so the average is 0.0185. Trapezoids would give 0.0135. One more expectation in the same loop covers both sets of gradients.

The comparison of marching directions has a different weakness. Each expectation compares the library's answer for one traverse with its answer for the other. If both calls return -999.0, the difference is zero and the check passes. The same holds for the mode -1 loop over pressures. I keep the top-down answer in a local variable, require that it is not the refusal value, and then compare the other direction with it. No true answer in these loops can be -999, since the pressures are positive and the gradients are not negative.

Agreement alone still allows both directions to be wrong in the same way, so I also pin the pressure at three depths for both traverses. At 3,000 ft the depth is a point of the traverse, and the answer is the pressure there, 458 psia. At 7,990 ft the line through the points at 7,800 and 8,000 ft gives 966.884 psia, and at 9,000 ft the same line, extended, gives 1079.6 psia. I compute the expected values with the test's own pressure function, so they follow the fixture if its curve changes.

I leave 1,060 ft out of those pinned values and keep it in the comparison between directions. It lies 60 ft below one point and 140 ft above the next, so its value depends on how the scan treats a point that is above the depth but more than fifty feet away. That deserves its own decision, and the three pinned depths do not need it.

The refusal test lists parameters 0, -1, 43 and 1000000, but shows no good neighbour, so an implementation that also refuses 1 or 42 passes those lines. Parameter numbers are the column number plus one, and a result has 42 columns. For parameter 1, the measured depth at 250 ft TVD in this fixture is 250. For parameter 42, I fill the last column with 2.0, and its integral over 400 ft is 800. Neither value depends on how a column is summed within a step.

The oversized count is the weakest of these checks. Its comment says the count is read as 200 points, but the expectations only ask for a finite number. The record stores its columns one after another, so index 200 of one column reads the first entry of the next. In the numbered fixture that entry of MD reads a TVD of 0, and a plain loop over 201 points would turn the pressure integral of 41,780,050 into -9,950,000. That is wrong, yet finite.

I therefore pin both results and run them for counts of 200, 201 and 100000. The pressure is 2000 + i and the friction gradient 4000 + i at point i, with 100 ft between points, so the pressure integral is 41,780,050 and the friction drop is 81,590,000. The integral at a depth of 1e9 ft is compared with what the same record gives at 200 points, and that reference must itself be finite. The count of 201 matters most, since it is the first one past the record and stays inside the structure's memory.

The last case is small. One point at 0 ft with a gradient of 1.0 has to drop nothing, but an implementation that counts a step from the surface to the first point also answers 0 there, since the step has no length. With the point at 100 ft, that mistake gives 100 psi and the check catches it. The expected value stays 0.0, because a single point still has no step.

@@ -17,6 +17,17 @@
     auto mpo = resultWithDepths({50.0, 150.0, 250.0, 350.0, 450.0}, {50, 150, 250, 350, 450});
     for (int i = 0; i < 5; ++i)
         mpo->column[kConstantColumn][i] = 3.0;
+    return mpo;
+}
+
+// Five points at uneven distances from 50 ft MD, with TVD short of MD. Column 10 falls and rises:
+// its highest value stands at the first point, the next highest and the lowest at points between.
+std::unique_ptr<MPOStructure> unevenColumn()
+{
+    auto mpo = resultWithDepths({50.0, 150.0, 350.0, 450.0, 850.0}, {50, 140, 300, 370, 600});
+    const double values[] = {9.0, 4.0, 1.0, 6.0, 5.0};
+    for (int i = 0; i < 5; ++i)
+        mpo->column[kConstantColumn][i] = values[i];
     return mpo;
 }
 
@@ -37,6 +48,28 @@
         {3, 3.0, "smallest"},
         {5, 0.0, "an unknown mode"},
         {-2, 0.0, "an unknown mode"},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(GetMPOParameter(mpo.get(), kConstantColumn + 1, c.mode, 0.0), c.expected) << c.why;
+}
+
+// A constant column has one value for its average, largest and smallest; here all of them differ.
+TEST(GetMPOParameter, WholeTraverseOfAnUnevenColumn)
+{
+    auto mpo = unevenColumn();
+    const double integral = 100.0 * (9.0 + 4.0) / 2.0 + 200.0 * (4.0 + 1.0) / 2.0 +
+                            100.0 * (1.0 + 6.0) / 2.0 + 400.0 * (6.0 + 5.0) / 2.0;
+    struct Case {
+        int mode;
+        double expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, integral, "trapezoids over MD, not over TVD"},
+        {4, integral, "mode 4 is mode 0"},
+        {1, integral / (850.0 - 50.0), "average: weighted by the steps' lengths"},
+        {2, 6.0, "largest, without the 9 at the first point"},
+        {3, 1.0, "smallest"},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(GetMPOParameter(mpo.get(), kConstantColumn + 1, c.mode, 0.0), c.expected) << c.why;
@@ -78,6 +111,14 @@
         {1060.0, 0, 500.0 * (0.0 + 10.0) / 2.0 + 500.0 * (10.0 + 20.0) / 2.0,
          "the integral stops a point above the scan's stop"},
         {1060.0, 1, (500.0 * 5.0 + 500.0 * 15.0) / 1000.0, "the average over the same steps"},
+        {1060.0, 4, 500.0 * 5.0 + 500.0 * 15.0, "mode 4 is mode 0 at a depth too"},
+        {1051.0, -1, 100.0 + (1051.0 - 1100.0) * (100.0 - 20.0) / 100.0,
+         "1100 ft is 49 ft away: the scan stops there"},
+        {1049.0, -1, 20.0 + (1049.0 - 1000.0) * (20.0 - 10.0) / 500.0,
+         "1100 ft is 51 ft away: the scan goes on to 1000 ft"},
+        {1051.0, 0, 500.0 * 5.0 + 500.0 * 15.0, "49 ft away: the integral ends at 1000 ft"},
+        {1049.0, 0, 500.0 * 5.0, "51 ft away: the integral ends at 500 ft"},
+        {1040.0, 1, 5.0, "the average over the first step alone"},
         {2000.0, -1, 500.0 + 500.0 * (500.0 - 100.0) / 400.0, "beyond the last point: extended"},
         {0.0, -1, 0.0, "no depth: the first point"},
     };
@@ -98,6 +139,8 @@
         EXPECT_NEAR(GetFrictionDPFromMPOStructure(mpo.get()), expected, 1e-12);
         EXPECT_DOUBLE_EQ(GetFrictionDPFromMPOStructure(mpo.get()),
                          GetMPOParameter(mpo.get(), TAVIK_COL_FGRAD + 1, 0, 0.0));
+        // The average takes the same whole steps, over the 1,000 ft of MD.
+        EXPECT_NEAR(GetMPOParameter(mpo.get(), TAVIK_COL_FGRAD + 1, 1, 0.0), expected / 1000.0, 1e-12);
     }
 }
 
@@ -139,14 +182,35 @@
     EXPECT_NEAR(GetMPOParameter(fromTop.get(), TAVIK_COL_PRS + 1, 1, 0.0), exact + trapezoidError, 1e-9);
     for (int column : {TAVIK_COL_PRS, TAVIK_COL_FGRAD, TAVIK_COL_TOTAL_GRAD})
         for (int mode : {0, 1, 2, 3, 4})
-            for (double tvd : {0.0, 1060.0, 3000.0, 7990.0, 9000.0})
-                EXPECT_NEAR(GetMPOParameter(fromBottom.get(), column + 1, mode, tvd),
-                            GetMPOParameter(fromTop.get(), column + 1, mode, tvd), 1e-9)
+            for (double tvd : {0.0, 1060.0, 3000.0, 7990.0, 9000.0}) {
+                // Two refusals would agree as well.
+                const double expected = GetMPOParameter(fromTop.get(), column + 1, mode, tvd);
+                EXPECT_NE(expected, -999.0) << "column " << column << ", mode " << mode << ", " << tvd << " ft";
+                EXPECT_NEAR(GetMPOParameter(fromBottom.get(), column + 1, mode, tvd), expected, 1e-9)
                     << "column " << column << ", mode " << mode << ", " << tvd << " ft";
-    for (double tvd : {1060.0, 3000.0, 7990.0, 9000.0})
-        EXPECT_NEAR(GetMPOParameter(fromBottom.get(), TAVIK_COL_PRS + 1, -1, tvd),
-                    GetMPOParameter(fromTop.get(), TAVIK_COL_PRS + 1, -1, tvd), 1e-9)
+            }
+    for (double tvd : {1060.0, 3000.0, 7990.0, 9000.0}) {
+        const double expected = GetMPOParameter(fromTop.get(), TAVIK_COL_PRS + 1, -1, tvd);
+        EXPECT_NE(expected, -999.0) << tvd << " ft";
+        EXPECT_NEAR(GetMPOParameter(fromBottom.get(), TAVIK_COL_PRS + 1, -1, tvd), expected, 1e-9)
             << tvd << " ft";
+    }
+    // The pressure itself: 3,000 ft is a point of the traverse; 7,990 and 9,000 ft lie on the line
+    // through the two deepest points, at 7,800 and 8,000 ft.
+    const double deepestSlope = (pressure(8000.0) - pressure(7800.0)) / kStep;
+    struct DepthCase {
+        double tvd;
+        double expected;
+    };
+    const DepthCase depthCases[] = {
+        {3000.0, pressure(3000.0)},
+        {7990.0, pressure(8000.0) - 10.0 * deepestSlope},
+        {9000.0, pressure(8000.0) + 1000.0 * deepestSlope},
+    };
+    for (const DepthCase& c : depthCases)
+        for (MPOStructure* traverse : {fromTop.get(), fromBottom.get()})
+            EXPECT_NEAR(GetMPOParameter(traverse, TAVIK_COL_PRS + 1, -1, c.tvd), c.expected, 1e-9)
+                << c.tvd << " ft, " << (traverse == fromTop.get() ? "from the top" : "from the bottom");
     // The friction of the whole well: the sum of the steps' gradients over 200 ft each.
     EXPECT_NEAR(GetMPOParameter(fromBottom.get(), TAVIK_COL_FGRAD + 1, 0, 0.0), 200.0 * 820.0 / 1000.0, 1e-9);
     EXPECT_NEAR(GetFrictionDPFromMPOStructure(fromBottom.get()), 200.0 * 820.0 / 1000.0, 1e-9);
@@ -157,6 +221,11 @@
     auto mpo = constantColumn();
     for (int parameter : {0, -1, 43, 1000000})
         EXPECT_DOUBLE_EQ(GetMPOParameter(mpo.get(), parameter, 0, 0.0), -999.0) << parameter;
+    // Their good neighbours: parameter 1, the measured depth, and parameter 42, the last column.
+    EXPECT_DOUBLE_EQ(GetMPOParameter(mpo.get(), 1, -1, 250.0), 250.0);
+    for (int i = 0; i < 5; ++i)
+        mpo->column[TAVIK_RESULT_COLUMNS - 1][i] = 2.0;
+    EXPECT_DOUBLE_EQ(GetMPOParameter(mpo.get(), TAVIK_RESULT_COLUMNS, 0, 0.0), 2.0 * (450.0 - 50.0));
     EXPECT_DOUBLE_EQ(GetMPOParameter(nullptr, 1, 0, 0.0), -999.0);
 
     auto empty = std::make_unique<MPOStructure>();
@@ -175,14 +244,23 @@
 
     // A count beyond the record is read as 200 points.
     auto full = numberedResult(200);
-    full->count = 100000;
-    EXPECT_TRUE(std::isfinite(GetMPOParameter(full.get(), 3, 0, 1e9)));
-    EXPECT_TRUE(std::isfinite(GetFrictionDPFromMPOStructure(full.get())));
+    const double deepIntegral = GetMPOParameter(full.get(), 3, 0, 1e9);
+    EXPECT_TRUE(std::isfinite(deepIntegral));
+    // 199 steps of 100 ft; at point i the pressure is 2000 + i and the friction gradient 4000 + i.
+    const double pressureIntegral = 100.0 * (199.0 * 2000.0 + 199.0 * 199.0 / 2.0);
+    const double frictionDrop = 100.0 * (199.0 * 4000.0 + 199.0 * 200.0 / 2.0);
+    for (int count : {200, 201, 100000}) {
+        full->count = count;
+        EXPECT_DOUBLE_EQ(GetMPOParameter(full.get(), 3, 0, 1e9), deepIntegral) << count;
+        EXPECT_DOUBLE_EQ(GetMPOParameter(full.get(), 3, 0, 0.0), pressureIntegral) << count;
+        EXPECT_DOUBLE_EQ(GetFrictionDPFromMPOStructure(full.get()), frictionDrop) << count;
+    }
 }
 
 TEST(GetFrictionDPFromMPOStructure, FewerThanTwoPointsDropNothing)
 {
-    auto mpo = resultWithDepths({0.0}, {0.0});
+    // Below the surface, so that a step counted from 0 ft to the first point would show.
+    auto mpo = resultWithDepths({100.0}, {100.0});
     mpo->column[TAVIK_COL_FGRAD][0] = 1.0;
     EXPECT_DOUBLE_EQ(GetFrictionDPFromMPOStructure(mpo.get()), 0.0);
     mpo->count = 0;
